When the fuzz driver finds a mutated input that reaches new code, it keeps it only in memory, so the find is lost when the process ends and the next run starts again from the same corpus. Please add a `--keep DIR` option that writes those inputs to a folder as they are found. That folder may be the corpus folder, so that coverage builds up from run to run. The same input must not end up there twice. Combining the option with files to replay should be refused, and a build that counts no coverage should say so.

In the loop of `mutate`, an input for which `coverage::takeNew()` is above zero and which `isQuick()` accepts goes to `mutator.keep`, and nowhere else. `Mutator` holds its inputs in a plain vector, so everything the run learns disappears with the process. The next run gets the files of `options.corpus` and the target's own seeds, and has to find the same inputs again. A long run therefore gives a later one nothing, unless it happens to end in a fault.

The decision about what is worth keeping is already made in that one condition, so I want to write files exactly there and introduce no second criterion. Inputs that reach something new but are slow stay out of the folder, just as they stay out of the mutator. That fits a corpus, because slow files would cost time in every later replay.

I write each input at the moment it is kept, not all of them at the end of `mutate`. A fuzz run often ends abruptly: a crash or a sanitizer finding in the target takes the process down, and a fault returns false from inside the loop. Writing at the end would lose the finds in just those runs. Kept inputs are rare compared with all inputs, and the usage comment already says that every input is written to the `.last` file before it runs, so one more small file now and then should hardly matter.

The folder is a separate option and does not default to the corpus folder. A corpus is probably under version control, and existing calls with `--corpus` must not suddenly start to create files in it. Whoever wants the corpus to grow passes the same folder to both options. In that case the replay lists and runs the existing files before the mutation loop writes anything, so the two uses do not get in each other's way.

The file names need some thought. A running number would collide with the files of an earlier run, and avoiding that would mean scanning the folder. It would also store the same bytes again under another name whenever two runs find the same input. A name made from the contents solves both, and a 64-bit FNV-1a hash written as 16 hex digits is enough and needs no library. `std::hash` would be shorter, but its values are not fixed across standard libraries, so a folder shared between platforms would collect duplicates. An empty input gets the name `cbf29ce484222325`, and the single letter `a` gets `af63dc4c8601ec8c`.

If a file of that name exists, I compare its contents before skipping the write. That costs one short read, and it repairs a file that was cut off when a process was killed in the middle of writing. Two different inputs with the same hash would overwrite each other, which is so unlikely with 64 bits that I accept it. After writing I close the stream and check it, so that a full disk ends in "cannot write" and the path. `main` already turns such an exception into a message and exit code 2.

Take a run with `--corpus seeds --keep seeds` in which the mutation loop finds three distinct, quick inputs that reach new places and are not in the folder yet. Without the option those three end up in `mutator` and vanish when `main` returns. With it, `seeds` has three more files afterwards and the run prints `seeds: 3 inputs written`. The next run then replays them with the rest. If a later run into the same folder finds one of them again, `writeNew` returns false and the number does not go up.

Two situations would otherwise make the option do nothing without a word. When files are named on the command line, `main` replays them and returns before any mutation, so `readOptions` should refuse `--keep` together with files. The check has to come after the loop over the arguments, because a file may stand before or after the option. The other case is a build without coverage instrumentation, where `takeNew` never reports anything new. If `coverage::total()` is still 0 after the loop, I print a hint to `std::cerr` and leave the exit code alone, since the run itself is still valid.

I create the folder in `main`, before the corpus is replayed. A path that cannot be created then stops the program at once, and not when the first find is due. Without `--keep`, none of the new branches is taken: no folder is created, and `mutate` prints nothing more than before.

A test should run an instrumented target with a fixed seed into an empty folder, and check that the number of files matches the printed number and that every name is the hash of its file's contents. It should also truncate one of those files, call `writeNew` with the full input and expect true with the contents restored, then call it again and expect false. Finally, `--keep` with a file argument should exit with 2, whichever of them comes first.

@@ -1,9 +1,12 @@
 // Runs a fuzz target where the compiler brings no fuzzer of its own.
 //
 //     fuzz_statement [--runs N] [--seconds S] [--seed N] [--corpus DIR] [--failing DIR] [--least-accepted PERCENT]
-//     [file...]
+//     [--keep DIR] [file...]
 //
 // With files: replays them. Without: replays the corpus folder, then mutates its files and the target's own seeds.
+// With --keep, each quick mutated input that reached something new is written to that folder as soon as it is found,
+// under a name made of its contents. It may be the corpus folder, which then grows from run to run. Nothing is ever
+// new in a build that counts no coverage (see fuzz/Coverage.h).
 // Every input is written to <failing>/<target>.last before it runs, so that a crash leaves it behind; exits with 1
 // where an exception came out or an input took more than ten seconds of the processor.
 
@@ -36,6 +39,7 @@
     std::string corpus;
     std::string failing = ".";
     double leastAccepted = 0.0;
+    std::string keep;
     std::vector<std::string> files;
 };
 
@@ -62,9 +66,13 @@
             options.failing = value;
         else if (name == "--least-accepted")
             options.leastAccepted = std::stod(value);
+        else if (name == "--keep")
+            options.keep = value;
         else
             throw std::invalid_argument("unknown option " + name);
     }
+    if (!options.keep.empty() && !options.files.empty())
+        throw std::invalid_argument("--keep is of no use with files, which are only replayed");
     return options;
 }
 
@@ -73,6 +81,33 @@
     if (!stream)
         throw std::invalid_argument("cannot read " + path.string());
     return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+/// A file name made of the contents alone, the same on every platform: their 64-bit FNV-1a hash.
+std::string nameFor(const std::string& input) {
+    std::uint64_t hash = 0xCBF29CE484222325ULL;
+    for (const char c : input) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001B3ULL;
+    }
+    std::string name(16, '0');
+    for (std::size_t i = name.size(); i-- > 0; hash >>= 4)
+        name[i] = "0123456789abcdef"[hash & 0xF];
+    return name;
+}
+
+/// Writes an input into the folder. False where the folder has it already.
+bool writeNew(const std::string& folder, const std::string& input) {
+    const std::filesystem::path path = std::filesystem::path(folder) / nameFor(input);
+    // The contents are compared too: a run that was killed may have left half a file.
+    if (std::filesystem::exists(path) && contents(path) == input)
+        return false;
+    std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+    stream << input;
+    stream.close();
+    if (!stream)
+        throw std::runtime_error("cannot write " + path.string());
+    return true;
 }
 
 std::vector<std::filesystem::path> filesIn(const std::string& folder) {
@@ -136,14 +171,24 @@
                 return false;
             coverage::takeNew();
         }
+        long written = 0;
         for (long i = 0; i < options_.runs && secondsSince(start) < options_.seconds; ++i) {
             // Each input follows from the seed and its number alone, as long as nothing is kept.
             std::mt19937_64 random(options_.seed * 0x9E3779B97F4A7C15ULL + static_cast<std::uint64_t>(i));
             std::string input = mutator.next(random);
             if (!one(input))
                 return false;
-            if (coverage::takeNew() > 0 && isQuick())
+            if (coverage::takeNew() > 0 && isQuick()) {
+                // At once, as a later input may crash the process.
+                if (!options_.keep.empty() && writeNew(options_.keep, input))
+                    ++written;
                 mutator.keep(std::move(input));
+            }
+        }
+        if (!options_.keep.empty()) {
+            std::cout << options_.keep << ": " << written << " inputs written\n";
+            if (coverage::total() == 0)
+                std::cerr << "no coverage was counted, so --keep had nothing to write; see fuzz/Coverage.h\n";
         }
         return true;
     }
@@ -182,6 +227,8 @@
         std::vector<std::string> inputs = fuzzSeeds();
         if (!options.files.empty())
             return run.replay({options.files.begin(), options.files.end()}, inputs) ? run.finish(target, 0) : 1;
+        if (!options.keep.empty())
+            std::filesystem::create_directories(options.keep); // a bad path shows before the run, not during it
         if (!run.replay(filesIn(options.corpus), inputs))
             return 1;
         Mutator mutator(std::move(inputs), fuzzTokens(), longestInput);
